Long soak runs with the monkey spend much of each frame judging the game rather than playing it. On every frame, check() tests every child of the game screen for being a fruit, looks the same windows up by name more than once when a web view is open, and stores a screen label that is already stored. Looking for something to tap and keeping the input trail also do avoidable work. Please make this per-frame path cheaper so the same time covers more frames. Every rule must stay as strict, with the same failure messages, and a given seed must still play the same game.

The monkey's cost is dominated by what happens on every frame, because the reliability tests run thousands of frames on one monkey; one of them asks for 12000. Work that is trivial once is paid again on each of those frames, so check() is the first place to look, followed by the walk that collects tap targets and by note(). I want to remove work whose result is already known or never used, and leave every verdict as it is.

The clearest waste is the fruit count. On a game screen the present code runs a dynamic_cast to FruitMc on every child and adds up onField, but the only question it asks is whether onField is above 10. The number itself matters only inside the failure text. The casts that fail are probably the dearer ones, since a failed dynamic_cast has to search the object's class hierarchy before it gives up, and the game screen has many children that are not fruits.

The question can be turned round. I start from the assumption that all children may be fruits and subtract one for each child that is not. As soon as the remainder is down to the limit, no later child can push the count past it, so the loop can stop. That is what moreFruitsThan does. If the loop reaches the end with the remainder still above the limit, then every child has been tested and the remainder is the exact number of fruits, so the answer is right in that direction too.

Take a screen with 24 children, of which the first 21 are something else and the last 3 are fruits. The present loop makes 24 casts and arrives at onField 3. The new loop starts at 24, drops to 10 after the fourteenth child and stops there, so it makes 14 casts and answers false. The saving is never more than 10 casts per frame, because at least n - 10 children must be ruled out first, but it comes on every frame of the screen where the monkey probably spends most of its time.

Now take 30 children with 11 fruits among them while fruits() holds 10. The remainder falls from 30 to 11 and never reaches 10, so all 30 children are tested and the answer is true. The failure then calls countFruits for the exact number and reads "11 fruits on the field, 10 listed", as it does today. The other half of the condition, a list longer than 10, still fails by itself, and its message also gets the full count. A failing frame walks the children at most twice, which does not matter because the run ends there.

I considered comparing typeid instead of casting, which would be cheaper per child. It would stop counting any class derived from FruitMc, though, and that would quietly weaken the rule. Remembering the count between frames is no better: it needs state in the class, and it would have to notice a fruit swapped for another child while the total stayed equal.

The second repeated cost is the windows. The flag check looks up the exit dialog, the opening ad and the other ad, and then the web view check looks up the same three again for each undisposed view that has a valid owner. Each of those accessors is a search by name among the root's children. With one banner open that makes six searches per frame where three are enough, and a second open view makes it nine.

I therefore fetch the three clips once, ahead of both checks, and keep beside each whether it shows: frame 2 for the exit dialog and the ad, frame 3 for the opening ad. Nothing in check() should move a clip, since fail() only builds text, so the answers cannot go stale between the two uses. In the web view check the owner is already known to be non-null, so comparing it with a window that does not exist is false, just as before. The lookups now also happen while the label is "boot", which costs three searches on a few frames and changes no verdict, because the flag check itself stays inside its condition.

Two smaller items in check() follow the same idea. The label goes into stats_.labels on every frame, although it can be new only when it differs from lastLabel_. Moving the insertion into that branch gives the same set, provided that lastLabel_ takes its value only from label, which is what the comparison relies on already. The one special case is the very first check, when lastLabel_ is empty; the root calls its first frame "boot", so the branch is taken and the label is stored.

The cast to SceneScreenMc can move into the branch for screens that are not a game screen. GameScreenMc and SceneScreenMc are separate classes that each derive from Clip, so a screen that passed the first cast cannot sensibly pass the second. On a game screen this saves one failing cast per frame, and on any other screen, including a null one, the rule runs as it does now, with the same message.

For tap targets, listeners() asks present() first on every clip it reaches. By its contract present() looks at the clip and at all its ancestors, so the cost of each call grows with depth. Many clips in a display tree are probably plain pictures or text: they have no children and take no input, so they can add nothing to the list whether they are present or not. Leaving those before the call skips the climb. A clip with children is still asked, because a false answer there has to cut off the whole subtree.

The order of the list must not change, since a target is chosen by index and a different order would send the same seed down another path. The early return only drops clips that were never pushed, and the rest are still visited parent first and in child order. No random draw is added or moved anywhere, so seeds keep their meaning.

In note(), each input builds a fresh string, and once the trail holds 25 lines the oldest is thrown away straight afterwards. I take the oldest line out first and write the new one into it, so its buffer is reused whenever it is long enough. A trail of 25 lines stays at 25, a shorter one grows by one, and a line such as "4321 game: press" has the same text. Building the text only on failure would save more, but the label has to be read when the input is noted, and recent_ holds finished strings.

The existing soak and reliability runs already exercise these per-frame paths, though not the failure text, and should pass unchanged. A useful extra test would play one seed for a fixed number of frames and pin the resulting stats, labels included, as that would catch a changed target order or a lost label. For the fruit rule, the cases worth pinning are exactly 10 fruits among other children, which must pass, and 11, which must fail with the exact number in the message.

@@ -27,11 +27,33 @@
 constexpr std::int64_t kYearMs = 365 * kDayMs;
 
 // Walks depth first, a parent before its children. A clip that is not present ends the walk for
-// its whole subtree, so nothing below it becomes a target.
+// its whole subtree, so nothing below it becomes a target. present() looks at every ancestor, so
+// a clip that can add nothing either way, a leaf that takes no input, is left without asking.
 void listeners(Clip& c, std::vector<Clip*>& out) {
+  const bool takes = c.takesInput();
+  const int n = c.numChildren();
+  if (!takes && n == 0) return;
   if (!c.present()) return;
-  if (c.takesInput()) out.push_back(&c);
-  for (int i = 0; i < c.numChildren(); ++i) listeners(*c.childAt(i), out);
+  if (takes) out.push_back(&c);
+  for (int i = 0; i < n; ++i) listeners(*c.childAt(i), out);
+}
+
+// The exact number of fruits among the children, for a failure's message.
+int countFruits(const Clip& screen) {
+  int fruits = 0;
+  for (int i = 0; i < screen.numChildren(); ++i)
+    if (dynamic_cast<FruitMc*>(screen.childAt(i))) ++fruits;
+  return fruits;
+}
+
+// Whether more than `limit` of the children are fruits. Every child counts as a possible fruit
+// until its cast fails; once no more than `limit` are possible, the rest need no cast.
+bool moreFruitsThan(const Clip& screen, int limit) {
+  const int n = screen.numChildren();
+  int possible = n;
+  for (int i = 0; i < n && possible > limit; ++i)
+    if (!dynamic_cast<FruitMc*>(screen.childAt(i))) --possible;
+  return possible > limit;
 }
 
 // A clip with empty bounds has no middle to aim at; its own origin, mapped to the stage, stands
@@ -275,8 +297,19 @@
 void Monkey::note(std::string what) {
   // Callers note an input before sending it, so the label is that of the screen the input was
   // aimed at.
-  recent_.push_back(std::to_string(stats_.frames) + " " + g_.label() + ": " + std::move(what));
-  if (recent_.size() > 25) recent_.pop_front();
+  std::string line;
+  if (recent_.size() >= 25) {
+    // A full trail gives up its oldest line, and the new one is written into that line's buffer.
+    line = std::move(recent_.front());
+    recent_.pop_front();
+    line.clear();
+  }
+  line += std::to_string(stats_.frames);
+  line += ' ';
+  line += g_.label();
+  line += ": ";
+  line += what;
+  recent_.push_back(std::move(line));
 }
 
 void Monkey::fail(const std::string& what) {
@@ -294,8 +327,9 @@
   AppRootMc& root = g_.root();
   SaveRecord& r = g_.record();
   std::string label = g_.label();
-  stats_.labels.insert(label);
   if (label != lastLabel_) {
+    // Enough to do on a change: a label that stays was stored when it came.
+    stats_.labels.insert(label);
     // Leaving the opening for either of these screens counts as a finished lottery, which must
     // have stored ft, a kare of 1 to 5 and lev 1, on hostile records as well.
     if (lastLabel_ == "opening" && (label == "game" || label == "tyut")) {
@@ -314,12 +348,9 @@
   if (auto* game = dynamic_cast<GameScreenMc*>(screen)) {
     // The children are counted beside the list because either can be too long alone: a fruit
     // dropped from fruits() may still be attached to the screen.
-    int onField = 0;
-    for (int i = 0; i < game->numChildren(); ++i)
-      if (dynamic_cast<FruitMc*>(game->childAt(i))) ++onField;
-    if (game->fruits().size() > 10 || onField > 10)
-      fail(std::to_string(onField) + " fruits on the field, " + std::to_string(game->fruits().size()) +
-           " listed");
+    if (game->fruits().size() > 10 || moreFruitsThan(*game, 10))
+      fail(std::to_string(countFruits(*game)) + " fruits on the field, " +
+           std::to_string(game->fruits().size()) + " listed");
     // The lock is counted while the app is in front: in the background nothing moves.
     if (game != lockScreen_) {
       // The pointer serves only to tell one game screen from the next and is not dereferenced; a
@@ -344,21 +375,31 @@
   } else {
     lockScreen_ = nullptr;
     lockFrames_ = 0;
-  }
-  if (auto* scene = dynamic_cast<SceneScreenMc*>(screen); scene && !scene->scene())
-    fail("a scene screen with no scene to play");
+    // Asked only here: a game screen is never a scene screen, so its frames skip this cast.
+    if (auto* scene = dynamic_cast<SceneScreenMc*>(screen); scene && !scene->scene())
+      fail("a scene screen with no scene to play");
+  }
 
   if (start_ == Start::Valid && r.getInt("heart") < 0)
     fail("stored hearts below 0: " + std::to_string(r.getInt("heart")));
+
+  // The root finds its windows by name, so they are looked up once here, for the flag and for the
+  // web views below. They differ in the frame on which they show: 3 for the opening ad, 2 for the
+  // exit dialog and the other ad.
+  const Clip* exitDialog = root.exitDialog();
+  const Clip* openingAd = root.openingAdWindow();
+  const Clip* ad = root.adWindow();
+  const bool exitShows = showing(exitDialog, 2);
+  const bool openingAdShows = showing(openingAd, 3);
+  const bool adShows = showing(ad, 2);
 
   if (label != "boot") {
     // The settings screen's 引き継ぎ window counts as well: it shows on every frame but its first.
     Clip* transfer = screen ? screen->child("transferWindow") : nullptr;
-    // The windows differ in the frame on which they show: 3 for the opening ad, 2 for the exit
-    // dialog and the other ad. The flag must match in both directions, so one left set after the
-    // last window closes fails too.
-    bool anyShowing = showing(root.exitDialog(), 2) || showing(root.openingAdWindow(), 3) ||
-                      showing(root.adWindow(), 2) || (transfer && transfer->currentFrame() > 1);
+    // The flag must match in both directions, so one left set after the last window closes fails
+    // too.
+    bool anyShowing =
+        exitShows || openingAdShows || adShows || (transfer && transfer->currentFrame() > 1);
     if (root.windowOpen != anyShowing)
       fail(std::string("windowOpen is ") + (root.windowOpen ? "true" : "false") + " while " +
            (anyShowing ? "a window is open" : "no window is open"));
@@ -376,9 +417,8 @@
     }
     // Covers only these three windows; a view owned by another clip is not judged by whether that
     // clip shows.
-    bool closedWindow = (owner == root.exitDialog() && !showing(owner, 2)) ||
-                        (owner == root.adWindow() && !showing(owner, 2)) ||
-                        (owner == root.openingAdWindow() && !showing(owner, 3));
+    bool closedWindow = (owner == exitDialog && !exitShows) || (owner == ad && !adShows) ||
+                        (owner == openingAd && !openingAdShows);
     if (closedWindow) {
       fail("web view " + std::to_string(id) + " stays over the closed window " + owner->name());
       break;
